When the program cannot enter the folder it should start in, it says so only on stderr and ends. Someone who starts it from the desktop sees nothing at all, whereas the other start-up refusals open a message box. Show this failure in a box too, and say there and on stderr why the folder cannot be used. The first stderr line and the exit code stay as they are. Likewise, when the running copy cannot listen for a second start, tell the user in the window as well as on stderr. On the offscreen platform, open no box and post no such window message.

Three failures can end the program after the `QApplication` exists and before the window is built: a refused start, a demo folder that cannot be prepared, and a folder that `QDir::setCurrent` rejects. The first two print to stderr and then open `QMessageBox::critical`, unless the platform is offscreen. The third only calls `std::fprintf` and returns 1. A user who starts the program from a desktop entry normally has no stderr in view, so a wrong folder looks as if the program did nothing.

The folder message is also thin. It reads `cannot use folder` and the path, which is the same text whether the path is mistyped, names a file, or names a directory the user may not enter. These cases need different remedies, and `QFileInfo` can tell them apart. Since a box is going to show this text to people who never look at a terminal, I want it to carry the reason as well.

The failed `server.Listen` is a related case. The program goes on running there, but the fact that a second start cannot bring this window forward goes only to stderr. It matters later: `DecideStart` refuses a start when the lock names a live process that does not answer, so the user may meet that refusal without having heard of its cause. The window is already constructed at that point, and `MainWindow::ShowMessage` holds a text until the window shows, so it is the right channel. A critical box would be wrong, because nothing has ended.

For the fatal cases I could copy the four lines of print, platform check and box a third time. That repetition is probably how the folder case came to lack its box, so I prefer one function, `ReportStartFailure`, that does both and is used by all three failures. For the refusal and the demo failure it prints the same `vekaton: ` prefix and message, and opens the same box with the same title, so their behaviour does not move. The platform check becomes `CanShowBoxes`, because the listening message needs it too.

The exact stderr text deserves care, since a script or a test may look for it. For a missing folder `/data/sets`, the present code prints `vekaton: cannot use folder /data/sets` and returns 1. With the new code that first line is identical, and a second line follows: `It does not exist, or a folder above it may not be entered.` The box holds the same two lines without the `vekaton: ` prefix, and the return value is still 1. Putting the reason on its own line keeps anything that matches the first line working; only a check that compares the whole stderr output would notice.

The reason has to be honest about what `QFileInfo` knows. `exists()` is also false when a parent directory cannot be searched, so a flat "does not exist" could be untrue; hence the wording that allows for both. A dangling symbolic link also reports `exists()` as false, but `isSymLink()` is true for it, and it gets its own sentence. If `/data/sets` is a regular file, the second line becomes `It is a file or device, not a folder.` A directory without search permission is caught by `isExecutable()`, which is the permission that changing into it requires.

I look at the path only after `QDir::setCurrent` has failed, rather than testing it beforehand. The attempt itself stays the only authority on whether the folder is usable, so no folder that is accepted today is turned away by a stricter check. A failed attempt leaves the current directory alone, so a relative path is examined from the same place it was tried from. If none of the known reasons fits, for instance because the folder has become usable in between, a last general sentence is returned instead of a wrong guess.

The message is built with the two-argument form of `arg`. With chained calls, a folder whose name contains `%2` would have that part replaced by the reason. The two-argument form substitutes both in one pass, so the path appears as the user typed it.

On the offscreen platform nobody can dismiss a modal box, so the folder failure must skip it just as the other two do. I apply the same condition to the listening message in the window. Offscreen runs then keep exactly the stderr line they print today, and no message waits in front of a window that a test wants to drive.

A test should start the program offscreen with a missing folder, a regular file and a directory without search permission, and check the unchanged first line, the differing second line and exit code 1. The permission case has to be skipped for root, who may enter such a directory anyway. The boxes themselves need a real platform, so they are best checked by hand, along with a socket that cannot be created to see the message appear in the window.

@@ -1,6 +1,7 @@
 // vekaton: the desktop program.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -18,6 +19,43 @@
 #include "app/logview/LogViewer.h"
 #include "app/sets/CrashRecovery.h"
 #include "io/InstanceLock.h"
+
+namespace {
+
+// False on the offscreen platform, where a box would wait for a user who is not there.
+bool CanShowBoxes() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Says why the program ends before its window shows: on stderr, and in a box for a user who
+// started it from the desktop and sees no stderr.
+void ReportStartFailure(const QString& message) {
+    std::fprintf(stderr, "vekaton: %s\n", qPrintable(message));
+    if (CanShowBoxes()) {
+        QMessageBox::critical(nullptr, "Vekaton", message);
+    }
+}
+
+// Why a folder could not be made the current one, as a sentence for the user. Asked only after
+// the attempt failed.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return QStringLiteral("It is a link whose target cannot be found.");
+        }
+        return QStringLiteral("It does not exist, or a folder above it may not be entered.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("It is a file or device, not a folder.");
+    }
+    if (!info.isExecutable()) {
+        return QStringLiteral("You do not have permission to enter it.");
+    }
+    return QStringLiteral("The system did not allow entering it.");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before anything else, so --help works while another copy runs and without a display.
@@ -51,10 +89,7 @@
     QGuiApplication::setDesktopFileName("org.vekaton.Vekaton");
     QApplication::setWindowIcon(QIcon::fromTheme("org.vekaton.Vekaton"));
     if (!start.proceed) {
-        std::fprintf(stderr, "vekaton: %s\n", qPrintable(start.refusal));
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            QMessageBox::critical(nullptr, "Vekaton", start.refusal);
-        }
+        ReportStartFailure(start.refusal);
         return start.exitCode;
     }
 
@@ -63,10 +98,7 @@
         QString error;
         const auto demoFolder = vekaton::PrepareDemoFolder(&error);
         if (!demoFolder) {
-            std::fprintf(stderr, "vekaton: %s\n", qPrintable(error));
-            if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-                QMessageBox::critical(nullptr, "Vekaton", error);
-            }
+            ReportStartFailure(error);
             return 1;
         }
         if (folder.isEmpty()) {
@@ -74,7 +106,9 @@
         }
     }
     if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "vekaton: cannot use folder %s\n", qPrintable(folder));
+        // The reason goes on a line of its own; the first line names the folder.
+        ReportStartFailure(
+            QStringLiteral("cannot use folder %1\n%2").arg(folder, FolderProblem(folder)));
         return 1;
     }
 
@@ -106,8 +140,12 @@
     if (lock.IsHeld()) {
         QString error;
         if (!server.Listen(&error)) {
-            std::fprintf(stderr, "vekaton: %s; a second start cannot bring this window forward\n",
-                         qPrintable(error));
+            const QString note =
+                QStringLiteral("%1; a second start cannot bring this window forward").arg(error);
+            std::fprintf(stderr, "vekaton: %s\n", qPrintable(note));
+            if (CanShowBoxes()) {
+                window.ShowMessage(note);
+            }
         }
         server.SetWindow(&window);
         // For tests of what a crash keeps: an edit made from outside.
